The tests for the player reference point repeat their fixture data and hide the rule they check. The velocity table lists finished points, so a reader has to subtract the start position to see how far each velocity pushes. The world test writes the camera's and the player's coordinates again in its checks, although SetUp already sets them. Please make each table row state its push directly and give both fixture positions a single place of definition, so the tests read as the rule and a position can be changed safely. Keep every case, tolerance and failure label.

The table in MovingPlayersPushThePointAheadUpToTheFullOffset pairs a velocity with the final point, and the start position `at` is {5, 0, 5}. The rule under test is about the push: offset times speed / 10, capped at the full offset, and zero up to a speed of 0.1. Every moving row therefore mixes the start position into its result. The comment above the table has to undo that mixing when it explains that z goes from 5 to -10.

The world fixture has a related problem. SetUp places the camera at {-7, 20, -7} and the player body at {3, 0, 4}, and the test then repeats those numbers as literals. The camera position appears in three checks. The player position appears once plainly and twice with an offset already added, as (3, 0, 34) and (3, 0, 14). Nothing connects these literals to SetUp, so moving either object means finding each copy and redoing the sums by hand.

For the table I replace the `expected` field with `push`, and the loop computes `expected` as `at + c.push`. The rows then hold the numbers that the comment derives. For half speed, the velocity is {0, 0, -5} and the row today expects {5, 0, -10}. With the new row the push is {0, 0, -15}, and adding `at` gives {5, 0, -10} again. For the diagonal, {6, 0, 8} has length 10 and today expects {23, 0, 29}. The new row says {18, 0, 24}, which is the split the comment names, and the sum is the same point.

The two rows that must not move the point become {0, 0, 0} instead of `at`, which states the still-speed rule directly. The row just above the still speed keeps its factor and becomes 30 * 0.02f on z, so its expected z is still 5.6 up to float rounding. The addition now happens at run time in `Vector3`'s operator+, but any rounding difference there is far below the 1e-4f tolerance, which I leave alone. The part of the comment about z going from 5 to -10 no longer describes the row, so I reword it to speak of pushes only.

For the fixture I add two const members, `cameraPosition` and `playerPosition`, which SetUp uses to place the objects and the test uses in its checks. The running-player check becomes `playerPosition + Engine::Vector3(0, 0, 30)`, which is (3, 0, 34) as before. The check with the other offset adds (0, 0, 10) and gives (3, 0, 14) as before. The offset in each expectation now visibly matches the argument passed to `Current` or `Of`.

I considered reading the positions back from the transforms inside the checks. That would remove the literals too, but the expectation would then follow the object wherever it went, so an accidental move during the test would pass unnoticed. Fixed members keep the expected values independent of the objects' state. I make them plain const members rather than constexpr ones because the three-float constructor of `Vector3` is not constexpr. I also leave the offset 30 as a literal, since seeing it beside the push is what makes these checks readable.

The two positions have to stay different from each other and from the origin, because the test tells the camera, the player and the empty case apart by value alone. They are different today and I keep the same numbers. The last check, with neither a user nor a camera, still compares against a default `Engine::Vector3()`, so it does not depend on the new members.

The set of checks should come out unchanged: seven velocity rows with three components each, and the same seven world checks in the same order, with their labels intact. The dead-player and returned-to-pool steps keep their sequence, including setting `alive` back to true before `ResetInObjectsPool`, because that order is what isolates the pool case. The only difference someone running the tests could notice is the expression text and line number that a failing assertion prints. No new case is needed, since the behaviour being pinned down stays the same.

@@ -26,26 +26,27 @@
     struct Case {
         const char* name;
         Engine::Vector3 velocity;
-        Engine::Vector3 expected;
+        Engine::Vector3 push;
     };
     const Engine::Vector3 at{5, 0, 5};
     // The push is the offset times speed / 10, capped at the full offset, and zero up to a speed
-    // of 0.1. With offset 30, speed 5 pushes by 15, so z goes from 5 to -10; (6, 0, 8) has length
-    // 10, so the full 30 splits into 18 and 24.
+    // of 0.1. With offset 30, speed 5 pushes by 15; (6, 0, 8) has length 10, so the full 30 splits
+    // into 18 and 24.
     const Case cases[] = {
-        {"standing", {0, 0, 0}, at},
-        {"just at the still speed", {0.1f, 0, 0}, at},
-        {"just above the still speed", {0, 0, 0.2f}, {5, 0, 5 + 30 * 0.02f}},
-        {"half speed", {0, 0, -5}, {5, 0, -10}},
-        {"full speed", {10, 0, 0}, {35, 0, 5}},
-        {"beyond full speed", {0, 0, 40}, {5, 0, 35}},
-        {"diagonal", {6, 0, 8}, {23, 0, 29}},
+        {"standing", {0, 0, 0}, {0, 0, 0}},
+        {"just at the still speed", {0.1f, 0, 0}, {0, 0, 0}},
+        {"just above the still speed", {0, 0, 0.2f}, {0, 0, 30 * 0.02f}},
+        {"half speed", {0, 0, -5}, {0, 0, -15}},
+        {"full speed", {10, 0, 0}, {30, 0, 0}},
+        {"beyond full speed", {0, 0, 40}, {0, 0, 30}},
+        {"diagonal", {6, 0, 8}, {18, 0, 24}},
     };
     for (const Case& c : cases) {
         const Engine::Vector3 point = PlayerReferencePoint::Ahead(at, c.velocity, 30);
-        EXPECT_NEAR(point.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(point.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_NEAR(point.z, c.expected.z, 1e-4f) << c.name;
+        const Engine::Vector3 expected = at + c.push;
+        EXPECT_NEAR(point.x, expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(point.z, expected.z, 1e-4f) << c.name;
     }
 }
 
@@ -55,11 +56,11 @@
         TestWorld::SetUp();
         MainProject::InGameContext::Current = std::make_unique<MainProject::InGameContext>();
         Engine::SceneObject& cameraObject = Make("Camera");
-        cameraObject.GetTransform().SetPosition({-7, 20, -7});
+        cameraObject.GetTransform().SetPosition(cameraPosition);
         camera = &cameraObject.AddComponent<Engine::Camera>();
         camera->IsMain = true;
         Engine::SceneObject& body = Make("Player");
-        body.GetTransform().SetPosition({3, 0, 4});
+        body.GetTransform().SetPosition(playerPosition);
         unit = &body.AddComponent<MovingUnit>();
     }
     void TearDown() override {
@@ -71,27 +72,32 @@
         return *MainProject::InGameContext::Current->UserUnitController;
     }
 
+    // Where SetUp puts the camera object and the player body.
+    const Engine::Vector3 cameraPosition{-7, 20, -7};
+    const Engine::Vector3 playerPosition{3, 0, 4};
     Engine::Camera* camera = nullptr;
     MovingUnit* unit = nullptr;
 };
 
 TEST_F(PlayerReferencePointWorldTest, TheLivePlayerUnitLeadsAndTheCameraStandsInWithoutOne) {
-    EXPECT_EQ(PlayerReferencePoint::Current(30), Engine::Vector3(-7, 20, -7)) << "no player unit yet";
+    EXPECT_EQ(PlayerReferencePoint::Current(30), cameraPosition) << "no player unit yet";
 
     User().SetTarget(unit->CurrentUnitProxy());
-    EXPECT_EQ(PlayerReferencePoint::Current(30), Engine::Vector3(3, 0, 4)) << "standing player";
+    EXPECT_EQ(PlayerReferencePoint::Current(30), playerPosition) << "standing player";
     unit->move.velocity = {0, 0, 20};
-    EXPECT_EQ(PlayerReferencePoint::Current(30), Engine::Vector3(3, 0, 34)) << "running player";
-    EXPECT_EQ(PlayerReferencePoint::Of(&User(), camera, 10), Engine::Vector3(3, 0, 14)) << "other offset";
+    EXPECT_EQ(PlayerReferencePoint::Current(30), playerPosition + Engine::Vector3(0, 0, 30))
+        << "running player";
+    EXPECT_EQ(PlayerReferencePoint::Of(&User(), camera, 10), playerPosition + Engine::Vector3(0, 0, 10))
+        << "other offset";
 
     // The velocity is still set, so this also shows that the camera's position is returned without
     // a push.
     unit->alive = false;
-    EXPECT_EQ(PlayerReferencePoint::Current(30), Engine::Vector3(-7, 20, -7)) << "dead player";
+    EXPECT_EQ(PlayerReferencePoint::Current(30), cameraPosition) << "dead player";
     // Alive again, so that only the return to the pool can explain the camera's position below.
     unit->alive = true;
     unit->ResetInObjectsPool();
-    EXPECT_EQ(PlayerReferencePoint::Current(30), Engine::Vector3(-7, 20, -7)) << "unit gone to the pool";
+    EXPECT_EQ(PlayerReferencePoint::Current(30), cameraPosition) << "unit gone to the pool";
     EXPECT_EQ(PlayerReferencePoint::Of(nullptr, nullptr, 30), Engine::Vector3()) << "nothing at all";
 }
 
